The design tests for the main window measure how far a caption's ink reaches in three places, and each place spells out the same pixel scan by hand. The "Image Preview" check also draws its reference caption with hand-managed GDI objects, although the test support already offers off-screen drawing. The copies have to be kept in step, and they bury what is being compared. Please have the extent scan written once and the reference caption drawn through the existing support and handle owners. The compared values, tolerances and failure messages must stay as they are.

Three places in these tests answer one question: which rectangle encloses the pixels of a given colour. The pane test asks it for the white caption on the screen and again for the same caption drawn alone, and the command test asks it for the caption's ink on a button face. Each time the code sets up an inverted RECT, runs two nested loops and applies four min/max updates. The loops differ only in the pixels they read, the area they cover and the colour they look for.

The copies already differ slightly. Two start from INT_MAX for left and top, while the command test starts from width and height. Two put semicolons between the updates and the third uses commas. None of this is wrong today, but a reader has to compare the loops to be sure that they mean the same thing. It matters most in the pane test, where found and expected are compared edge by edge, so a change to one scan alone would skew the comparison.

I want a single helper in the file's first anonymous namespace, BoundsOf, which takes the colour, the Pixels and the area to scan. It belongs beside Between, because both are small questions about pixels and all three scans come later in the file. The shared testing header would be the other home for it, but all three scans are in this file, so a local function is enough and no other test has to know about it.

The convention for the edges needs care. A Win32 RECT normally excludes its right and bottom, but these scans store the last matching column and row. The command test relies on that when it compares ink.left + ink.right with width - 1 to judge the centring. BoundsOf therefore keeps inclusive edges, and its comment says so. The area it receives is an ordinary half-open rectangle, which matches the y < 340 and x < label.right conditions of the present loops.

As an example, take a pane whose only white pixels inside the label's area are at (12, 326) and (100, 335). The present loop ends with found as left 12, top 326, right 100 and bottom 335. BoundsOf visits the same pixels and returns the same four numbers. The scan has to keep 340 as its lower limit instead of label.bottom: the label's design starts at 4845 twips and is 375 high, so at 96 DPI it ends at row 348, below the 340 rows that were read from the screen.

The case without any match must still be recognisable. Today the pane test then holds a right edge of -1, and ASSERT_GE(found.right, 0) stops it with "no white caption". The command test likewise stops at "no caption". BoundsOf starts right and bottom at -1, so both assertions fail in the same situation as before. For the command test the unused left and top become INT_MAX instead of width and height, but the assertion ends the function before either value is read.

The second half of the awkwardness is the reference caption. The pane test gets a screen DC, makes a memory DC, a bitmap and a font, remembers the old bitmap and font, and then puts back and frees all of it in the right order. DrawnOnFace in the test support does the DC and bitmap part already: it selects a compatible bitmap of the requested size, runs a callable on the memory DC, deselects the bitmap and returns its pixels. Only the font remains for the test to own, and handles::UniqueFont with handles::Selection covers that.

DrawnOnFace fills the bitmap with the button face colour first, and this test needs black. The black FillRect over the whole 200 by 60 area therefore stays as the first thing the callable does. Without it the text would be smoothed against the face colour, and a system whose button face is pure white would match 0xFFFFFF everywhere. With it, the text is drawn on the same black surface as today, with the same font height of -11, weight, transparent background mode, colour, box and DrawText flags.

The order of destruction matters inside the callable. The Selection is declared after the UniqueFont, so it is destroyed first and the font is out of the DC before DeleteObject runs on it. The box is worked out before the call and captured by reference, since DrawTextA takes a non-const RECT pointer. DrawTextA does not change it here, because DT_CALCRECT is not among the flags.

No new test case is needed, since these functions are checks themselves and every assertion keeps its operands and its message. What they have to pin down is unchanged: the four edges of the white caption equal those of the text drawn alone once it is offset by the label's position, and the ink on a scaled command is centred. The pane test skips itself at any DPI other than 96, while the ink scan belongs to the drawing at other scales, so both 96 DPI and a scaled run are worth doing to exercise all three calls.

@@ -62,6 +62,21 @@
     ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   }
   return ReadBitmap(bitmap.get());
+}
+
+// The smallest rectangle around the pixels of `colour` within `area`. Its right and bottom are
+// the last such column and row themselves; both are -1 when there is no such pixel.
+RECT BoundsOf(uint32_t colour, const Pixels& pixels, const RECT& area) {
+  RECT bounds{INT_MAX, INT_MAX, -1, -1};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pixels.at(x, y) == colour) {
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y);
+      }
+  return bounds;
 }
 
 // Whether `colour` lies between the two ends of a gradient, channel by channel.
@@ -226,40 +241,20 @@
   EXPECT_EQ(wrong, 0);
 
   // "Image Preview" in white, where the label is: compare with the same text drawn alone.
-  RECT found{INT_MAX, INT_MAX, -1, -1};
-  for (int y = label.top; y < 340; ++y)
-    for (int x = label.left; x < label.right; ++x)
-      if (pane.at(x, y) == 0xFFFFFF) {
-        found.left = std::min<LONG>(found.left, x); found.top = std::min<LONG>(found.top, y);
-        found.right = std::max<LONG>(found.right, x); found.bottom = std::max<LONG>(found.bottom, y);
-      }
+  RECT found = BoundsOf(0xFFFFFF, pane, RECT{label.left, label.top, label.right, 340});
   ASSERT_GE(found.right, 0) << "no white caption";
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 60);
-  HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
   RECT all{0, 0, 200, 60};
-  ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  HFONT font = ::CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana");
-  HGDIOBJ oldFont = ::SelectObject(memory, font);
-  ::SetBkMode(memory, TRANSPARENT);
-  ::SetTextColor(memory, RGB(255, 255, 255));
   RECT box{0, 0, label.right - label.left, label.bottom - label.top};
-  ::DrawTextA(memory, "Image Preview", -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(memory, oldFont);
-  ::SelectObject(memory, oldBitmap);
-  ::DeleteObject(font);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  Pixels alone = ReadBitmap(bitmap);
-  ::DeleteObject(bitmap);
-  RECT expected{INT_MAX, INT_MAX, -1, -1};
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (alone.at(x, y) == 0xFFFFFF) {
-        expected.left = std::min<LONG>(expected.left, x); expected.top = std::min<LONG>(expected.top, y);
-        expected.right = std::max<LONG>(expected.right, x); expected.bottom = std::max<LONG>(expected.bottom, y);
-      }
+  Pixels alone = DrawnOnFace(200, 60, [&all, &box](HDC dc) {
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));  // as under the label
+    handles::UniqueFont font(
+        ::CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana"));
+    handles::Selection selected(dc, font.get());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextA(dc, "Image Preview", -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  });
+  RECT expected = BoundsOf(0xFFFFFF, alone, all);
   ::OffsetRect(&expected, label.left, label.top);
   EXPECT_EQ(found.left, expected.left);
   EXPECT_EQ(found.top, expected.top);
@@ -368,13 +363,7 @@
     EXPECT_TRUE(Between(face.at(x, height - 1 - line), c.bottom, c.bottom));
     EXPECT_TRUE(Between(face.at(x, height / 2), c.top, c.bottom));
     // The caption in its ink, across the middle and as tall as the window's font makes it.
-    RECT ink{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < width; ++i)
-        if (face.at(i, y) == PixelOf(c.ink)) {
-          ink.left = std::min<LONG>(ink.left, i), ink.right = std::max<LONG>(ink.right, i);
-          ink.top = std::min<LONG>(ink.top, y), ink.bottom = std::max<LONG>(ink.bottom, y);
-        }
+    RECT ink = BoundsOf(PixelOf(c.ink), face, RECT{0, 0, width, height});
     ASSERT_GE(ink.right, 0) << "no caption";
     EXPECT_LT(std::abs((ink.left + ink.right) - (width - 1)), 4 * line) << "not centred";
     // As wide and tall as the caption in the window's font, in bold, makes it at this scale.
